When a speaker is out of reach, its settings page greys out Ping and Restart without saying why. A restart is just as opaque: the buttons go dead and later come back with no explanation. The page should show a Connection row saying whether the speaker is connected. When it is not, the row should say if that is because its address is missing or unusable. A requested restart should show there until the speaker is back, the request fails or a reasonable time has passed. The greyed buttons should carry a tooltip explaining when they work.

The page already knows whether the speaker is connected. `setAccount` subscribes to `isConnectedPublisher()` and hands each value to `setShouldEnableControls`, which stores the flag and calls `setEnabled` on the Ping and Restart buttons. That is all the user gets: two grey buttons with no text beside them. Somebody who opens the page for an unplugged speaker cannot tell a lost connection from a fault in the application.

A restart makes this worse. `restartNodra` starts `reboot` detached and returns at once, and its failure handler only writes to the log. If the request works, the speaker presumably drops its socket, so the buttons go grey, and they come back when the session reconnects. Seen from the page, a successful restart looks exactly like losing the speaker. A refused request looks as if nothing had been clicked.

I want one Connection row in the form, below IP Address, that covers both situations. It has to combine three inputs: the connected flag, the address the session uses, and whether a restart is under way. Calling `setText` from several places would leave whichever caller ran last in charge. I therefore put the three inputs into a small label class that works out its own text in `refresh`, so the order in which values arrive does not decide what is shown at the end.

The class header must stay as it is, so the controller gets no new member for the label. The label is a child widget with a fixed object name, and `ConnectionLabel::of` finds it through `findChild<QLabel*>`. The static cast that follows is safe because the class sets that name itself in its constructor. The class has no `Q_OBJECT` macro, since it declares no signals or slots, and its texts go through `NodraSettingsViewController::tr` so that they belong to the page's translation context.

For the reason behind a missing connection I use the session's own address and not the one in the stored record. `nodraAddressPublisher()` reports the address that the session really connects to, and `NodraSession::connectionURL` already decides whether an address can be used: it accepts IPv4 and IPv6 text forms and returns nothing for anything else. Asking that function keeps the page from having a second opinion about what a valid address is.

Take a speaker whose session has no address and is not connected. Under the present lines the flag `false` disables both buttons, and nothing says that the missing address is the cause. With the new lines the row reads "Not connected: no address is known". If the address were "speaker.local", `connectionURL` would return nothing and the row would read "Not connected: the address is not valid". With "192.168.1.20" and no open socket it reads just "Not connected". I do not write "Connecting", because a session that has been deliberately disconnected is not trying to connect.

The restart needs two phases. After the click the phase is `requested`, and the socket is normally still open. Ending the restart on any `true` from the publisher would be wrong, because that value may describe the connection from before the reboot. Only a change from connected to disconnected moves the phase to `down`, and only a `true` after that ends it. For a connected speaker the row goes from "Connected" to "Restarting…" on the click, keeps that text through the `false`, and returns to "Connected" on the next `true`.

The same rule covers a restart requested while the speaker is not connected. The button is disabled then, but `restartNodra` is a public slot, and the handler it uses waits up to 30 seconds for a connection. The first `true` that arrives is the connection the request is about to travel over, so the phase stays `requested` and the row keeps saying "Restarting…". If no connection appears in time, the call presumably throws and the failure handler clears the text.

Failures need some care. In the `requested` phase a failure means the reboot was probably not accepted, so the row goes back to the plain connection state. In the `down` phase I ignore it, because a speaker that reboots promptly may close the socket before it answers `RebootNow`, and that lost answer would arrive as an exception. If the exception reaches the page before the `false` does, the row shows the ordinary connection state in place of "Restarting…", which is less informative but still true. The failure is logged exactly as before, and the row does not display an error text.

There are also restarts that never finish visibly. A speaker could answer the call and keep its socket open, or go down and not come back. Without a limit the row would claim "Restarting…" for as long as the page lives. A single-shot timer therefore ends the restart after three minutes, and the row then shows whatever the connection state really is. Three minutes is my judgement: `maximumReconnectDelay` is 60 seconds, so this leaves room for the boot itself and for at least one full back-off.

Overlapping restarts and account changes could let an old failure end a newer restart. `beginRestart` therefore returns a number, and `restartFailed` acts only when that number is still the latest. `setAccount` resets the row directly after clearing the subscriptions, so a null account leaves an en dash there, the same sign the IP address row uses for an unknown value. Setting an account again in the middle of a restart drops the "Restarting…" text, which fits a method that follows the session anew each time.

Lifetime follows the pattern that is already in place. The detached reboot can outlive the page, so its handler holds a `QPointer` to the label and checks it before use, as the subscription in `setAccount` does with the controller. `beginRestart` runs before `runDetached`, so even a failure delivered immediately finds the restart registered. I assume the failure handler runs on the main thread, as the session's own state does; that still has to be checked in `Core::runDetached`.

The tooltip belongs in `setShouldEnableControls`, next to the `setEnabled` calls, because it depends on the same flag. It is set on both buttons while they are disabled and cleared when they are enabled, and Qt shows tooltips on disabled widgets. The height layer switch remains outside this, since it does not follow the connection. The existing accessors, slots and `shouldEnableControls()` keep their meaning, so the code that creates the page and calls `setAccount` needs no change.

A test should look the row up by its object name, `connectionLabel`, and drive a session through its states. It should pin the three texts for a missing connection, the path from "Connected" through "Restarting…" and back across a `false` and a `true`, and the return to "Connected" when `RebootNow` is refused while the socket stays open. A failure that arrives after the socket has closed should leave "Restarting…" in place. It is also worth checking that a null account shows the en dash and that the tooltips appear and vanish with the enabled state.

@@ -2,9 +2,11 @@
  * Shows one speaker's settings: its serial number, software version and IP address from the
  * account's stored record, a height layer switch, and Ping and Restart buttons. setAccount must be
  * called before the controls act. It subscribes to the record, which feeds setRecord, and to the
- * speaker session's connection state, which enables the buttons, and it stores that session. Ping
- * goes through a NodraPinger made on first use. Restart and height layer changes run as detached
- * RPC coroutines whose failures are only logged.
+ * speaker session's connection state, which enables the buttons, and it stores that session. A
+ * Connection row says whether the speaker is connected, why it cannot be when its address is
+ * missing or unusable, and that a restart is under way. Ping goes through a NodraPinger made on
+ * first use. Restart and height layer changes run as detached RPC coroutines whose failures are
+ * only logged; a failed restart request also ends the restart shown in the Connection row.
  */
 #include "Nodras/NodraSettingsViewController.h"
 
@@ -28,7 +30,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -72,6 +78,105 @@
     QCoro::Task<void> call = handler->call(std::move(method), params);
     co_await std::move(call);
 }
+
+// The Connection row's value. It works its text out of the session's connected flag, the address
+// the session uses and the restart under way, in whatever order these arrive. The page finds it by
+// its object name.
+class ConnectionLabel final : public QLabel {
+public:
+    explicit ConnectionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        m_restartLimit.setSingleShot(true);
+        // Room for the boot and for the session's longest reconnect delay.
+        m_restartLimit.setInterval(std::chrono::minutes(3));
+        connect(&m_restartLimit, &QTimer::timeout, this, [this] { endRestart(); });
+        refresh();
+    }
+
+    // The label of the page, which makes it in its constructor.
+    static ConnectionLabel* of(const QWidget& page)
+    {
+        return static_cast<ConnectionLabel*>(page.findChild<QLabel*>(name()));
+    }
+
+    // Forgets everything known of the session followed so far.
+    void reset()
+    {
+        m_isConnected.reset();
+        m_address.reset();
+        endRestart();
+    }
+
+    void setAddress(const std::optional<QString>& address)
+    {
+        m_address = address;
+        refresh();
+    }
+
+    // A restart is over once the connection has closed after the request and opened again.
+    void setConnected(bool isConnected)
+    {
+        const bool wasConnected = m_isConnected.value_or(false);
+        m_isConnected = isConnected;
+        if (m_restart == Restart::requested && wasConnected && !isConnected)
+            m_restart = Restart::down;
+        else if (m_restart == Restart::down && isConnected)
+            endRestart();
+        refresh();
+    }
+
+    // Returns the restart's number, by which restartFailed knows it.
+    int beginRestart()
+    {
+        m_restart = Restart::requested;
+        m_restartLimit.start();
+        refresh();
+        return ++m_restartNumber;
+    }
+
+    // Ignored once the connection has closed: a speaker that goes down at once may never answer.
+    void restartFailed(int number)
+    {
+        if (number == m_restartNumber && m_restart == Restart::requested)
+            endRestart();
+    }
+
+private:
+    enum class Restart { none, requested, down };
+
+    static QString name() { return QStringLiteral("connectionLabel"); }
+
+    void endRestart()
+    {
+        m_restart = Restart::none;
+        m_restartLimit.stop();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_restart != Restart::none)
+            setText(NodraSettingsViewController::tr("Restarting\u2026"));
+        else if (!m_isConnected)
+            setText(QStringLiteral("\u2013"));
+        else if (*m_isConnected)
+            setText(NodraSettingsViewController::tr("Connected"));
+        else if (!m_address)
+            setText(NodraSettingsViewController::tr("Not connected: no address is known"));
+        else if (!NodraSession::connectionURL(*m_address))
+            setText(NodraSettingsViewController::tr("Not connected: the address is not valid"));
+        else
+            setText(NodraSettingsViewController::tr("Not connected"));
+    }
+
+    std::optional<bool> m_isConnected; // absent while no session is followed
+    std::optional<QString> m_address;
+    Restart m_restart = Restart::none;
+    int m_restartNumber = 0;
+    QTimer m_restartLimit;
+};
 
 } // namespace
 
@@ -94,6 +199,7 @@
     form->addRow(tr("Serial Number"), m_serialNumberLabel);
     form->addRow(tr("Software"), m_olvaneOSLabel);
     form->addRow(tr("IP Address"), m_ipAddressLabel);
+    form->addRow(tr("Connection"), new ConnectionLabel(this));
     form->addRow(QString(), m_heightLayerSwitch);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pingButton);
@@ -122,6 +228,8 @@
 {
     m_account = std::move(account);
     m_subscriptions.clear();
+    const QPointer<ConnectionLabel> connection(ConnectionLabel::of(*this));
+    connection->reset();
     if (!m_account)
         return;
     const auto& session = m_account->userSession();
@@ -134,6 +242,11 @@
                 self->setRecord(nodra);
         }));
     m_nodraSession = session->nodraSessions()->session(m_nodraIdentifier);
+    m_subscriptions.insert(m_nodraSession->nodraAddressPublisher().sink(
+        [connection](const std::optional<QString>& address) {
+            if (connection)
+                connection->setAddress(address);
+        }));
     m_subscriptions.insert(m_nodraSession->isConnectedPublisher().sink([self](const bool& isConnected) {
         if (self)
             self->setShouldEnableControls(isConnected);
@@ -155,13 +268,18 @@
     m_ipAddressLabel->setText(nodra && nodra->ipAddress ? *nodra->ipAddress : QStringLiteral("\u2013"));
 }
 
-// Only Ping and Restart follow the connection. The height layer switch stays enabled, and its
-// handler returns early only when no session is known.
+// Of the controls, only Ping and Restart follow the connection; while disabled, their tooltip says
+// why. The height layer switch stays enabled, and its handler returns early only when no session is
+// known.
 void NodraSettingsViewController::setShouldEnableControls(bool enabled)
 {
     m_shouldEnableControls = enabled;
-    m_pingButton->setEnabled(enabled);
-    m_restartButton->setEnabled(enabled);
+    const QString toolTip = enabled ? QString() : tr("Available when the speaker is connected");
+    for (QPushButton* button : {m_pingButton, m_restartButton}) {
+        button->setEnabled(enabled);
+        button->setToolTip(toolTip);
+    }
+    ConnectionLabel::of(*this)->setConnected(enabled);
 }
 
 void NodraSettingsViewController::pingNodra()
@@ -178,9 +296,17 @@
 {
     if (!m_nodraSession)
         return;
-    // Runs detached: the click returns at once, and a failed reboot is only logged.
+    // Runs detached: the click returns at once. A failed reboot is logged and no longer shown as
+    // under way. The page may be gone by then, hence the QPointer.
+    const QPointer<ConnectionLabel> connection(ConnectionLabel::of(*this));
+    const int restart = connection->beginRestart();
     Core::runDetached(reboot(m_nodraSession->rpcHandler(NodraSession::callTimeout)),
-                      loggingFailure(QStringLiteral("Error restarting nodra: ")));
+                      [connection, restart, log = loggingFailure(QStringLiteral("Error restarting nodra: "))](
+                          std::exception_ptr failure) {
+                          log(failure);
+                          if (connection)
+                              connection->restartFailed(restart);
+                      });
 }
 
 void NodraSettingsViewController::changeHeightLayer()
